A successful reply is read in two separate ways in the HTTP engine: once by the request's worker step, and again by different code in the delivery when the response carries no worker result. The two disagree. The delivery's own reading ignores the request's reader, so its handler finds no result, throws its parse away so the text is parsed again, and hands the session delegate replies that hold nothing for it. The reply's status is also copied field by field between two structs. Make a reply be read one way whichever thread does it, with the same made-up 903 reply and log texts as today.

`deliver` currently has two ways to learn what a successful response contains. If `getWorkerResult()` holds an `SC_WorkerReply`, it swaps the text out and copies the flags. If not, it inflates the body itself, creates a `KVJsonEngine` inside a `CNetLocalPool`, and calls `readStatus` on the root. After that both paths share the same locals, but those locals do not mean the same thing on each path.

The first difference is the request's reader. Inside the worker step the reader runs on the parsed document and its result goes to `reply->read`. The main-thread branch never calls a reader, and the later `CWorkerResultScope` receives `nullptr` when `pWorker` is null. A handler that depends on `CHttpEngine::workerResult()` then gets a good reply text with no reading behind it. The data loader is such a handler: it casts that result to its download type.

The second difference is the parse. The worker step passes `reply->parsed` on, so a `KVJsonEngine::create` on the same text pointer shares the document. The main-thread branch drops its engine together with the pool and leaves `parsed` null, so the handler and the delegate each parse the text again. The comment in that branch admits as much. The third difference is `bForDelegate`, which is true whenever `pWorker` is null, whether or not the reply carries `UserInfo` or `UserData`.

There is also plain duplication. `SC_ReplyStatus` has four booleans, `SC_WorkerReply` has the same four, the worker step copies them one way and `deliver` copies them back. A fifth fact about the status would need an addition in both structs and both copying sequences, and forgetting one of them would compile without complaint and quietly read as false.

How often the main-thread branch runs is a fair question. The client's contract is that a successful response carries what the step returned, and the step returns a non-null reply even for an empty body or a text that does not parse. The branch is therefore probably rare. That makes its divergence worse, because a rarely used second reading is the one nobody notices when it falls behind.

I could simply delete the branch and treat a missing worker result as a failed reply. I do not want that, because it would turn a body that arrived intact into a 903. I could also extend the branch to call the reader and keep the parse, but then I would maintain two copies of the same sequence. The engine does not keep the reader as a member either, so `deliver` has nothing of its own to call.

The request already carries what is needed. `CCHttpRequest::getWorkerStep()` returns the function that was set on it, with the reader captured inside, and the response gives back its request through `getHttpRequest()`. When the result is missing, running that same function on `getResponseData()` yields exactly what the worker would have produced. The step is written to touch only what it owns and to log nothing, so running it on the main thread is safe. It costs main-thread time, but the present branch inflates and parses there as well.

I put this in a helper, `takeReply`, in the anonymous namespace. It fetches the worker result or runs the step, and returns the `SC_WorkerReply` only when `bJson` is true. Otherwise it writes the log lines the step may not write itself and returns null. The texts stay as they are: the line about inflating past the limit, the `GetParseError` line, and the general line saying that the reply is empty, does not inflate or is not JSON. `deliver` then has one failure to handle, and it still hands over `c_szReplyNotJson` and returns false.

`SC_ReplyStatus` can go. `readStatus` fills the four fields of `SC_WorkerReply` directly, with the same tests: the root is an array, "code" is an integer, "code" equals 1, "info" is an object. The worker step calls it in one line where it now copies four fields. The order inside the step matters and stays: the user parts and the status are read before the reader gets `documentForModify()`, because a reader may take values out of the document.

Take a response without a worker result whose body inflates to `{"code":1,"info":{"UserInfo":{}},"errMsg":""}`, for a request with no reader. At present the status comes out as code 1 with an object "info", `parsed` is null, and the delegate's copy is made only because `pWorker` is null. With the new lines the status is the same, `bUserParts` is true because "UserInfo" is an object, and `parsed` holds the document for both parse scopes. If the request has a reader, `workerResult()` gives the handler the reader's result instead of null, and `parsed` stays null as on the worker, since the reader had the document.

Now take `{"code":0,"errMsg":"x"}` on the same path. Today the text is copied and passed to `parseJsonData_multiDevice`, although neither part is in it. Afterwards `bUserParts` is false, no copy is made and the delegate is not called. For a reply without those parts that call only answers true, so the player's data does not change. A text cut off after `{"code":1` fails to parse either way, and the handler still gets the 903 reply.

Lifetimes need some care, because `deliver` will no longer swap the text into a local. It holds the `std::shared_ptr<SC_WorkerReply>` for the whole function, and `strText` becomes a reference into it, so the pointer given to the handler and to `SharedParseScope` stays valid until the handler and the delegate are done. The delegate still reads its own copy, as the existing comment requires. If a request carries no step at all, `takeReply` ends in the 903 path. `send` probably sets a step on every request that can reach `deliver`, because both depend on a target and a callback, but I should confirm that before relying on it.

A few small things follow. `CNetLocalPool` has no use left in `deliver`, so its include goes too. The comment on `SC_WorkerReply` should speak of the worker step, not of the worker, since the main thread may now run the step. The return value at the end of `deliver` keeps its rule: true for a batch, otherwise whether the reply has an integer code.

A test should pin down that the two routes agree. For one body, a response with the step's result and a response without it should give the handler the same text, the same non-null `workerResult()` when a reader is set, and the same decision about calling the delegate. An empty body and a text that does not parse should each give exactly one 903 reply. The existing engine tests should pass as they stand, because the usual route through the worker produces the same values as before.

@@ -10,7 +10,6 @@
 #include "network/HttpResponse.h"
 #include "Liveness/PurgeRegistry.h"
 #include "Network/NetDefine.h"
-#include "Network/NetLocalPool.h"
 #include "Network/NetMethod.h"
 #include "Network/ReplyCatchUp.h"
 #include "Table/TablePool.h"
@@ -42,7 +41,7 @@
 std::shared_ptr<void> s_workerResult;
 int s_nReplyHttpStatus = 0;
 
-// What the worker made of a successful transfer: the inflated text, whether it parsed (and the
+// What the worker step made of a successful transfer: the inflated text, whether it parsed (and the
 // parse's message when not), whether the session delegate has anything to take from it, and
 // the request's own reading.
 struct SC_WorkerReply
@@ -67,23 +66,13 @@
 
 // The reply's status: an integer "code", and whether it is 1 (the server made the change); a
 // batch's reply is an array of its methods' results, with no status of its own.
-struct SC_ReplyStatus
-{
-    bool bHasCode = false;
-    bool bCodeOne = false;
-    bool bInfoObject = false;
-    bool bBatch = false;
-};
-
-SC_ReplyStatus readStatus(const rapidjson::Value& reply)
-{
-    SC_ReplyStatus status;
-    status.bBatch = reply.IsArray();
-    const rapidjson::Value& code = KVJsonEngine::getSubDictionary_json(reply, "code");
-    status.bHasCode = code.IsInt();
-    status.bCodeOne = status.bHasCode && code.GetInt() == 1;
-    status.bInfoObject = KVJsonEngine::getSubDictionary_json(reply, "info").IsObject();
-    return status;
+void readStatus(const rapidjson::Value& root, SC_WorkerReply& reply)
+{
+    reply.bBatch = root.IsArray();
+    const rapidjson::Value& code = KVJsonEngine::getSubDictionary_json(root, "code");
+    reply.bHasCode = code.IsInt();
+    reply.bCodeOne = reply.bHasCode && code.GetInt() == 1;
+    reply.bInfoObject = KVJsonEngine::getSubDictionary_json(root, "info").IsObject();
 }
 
 // The parts of a reply the session delegate reads.
@@ -92,6 +81,29 @@
     const rapidjson::Value& info = KVJsonEngine::getSubDictionary_json(reply, "info");
     return KVJsonEngine::getSubDictionary_json(info, "UserInfo").IsObject() ||
            KVJsonEngine::getSubDictionary_json(info, "UserData").IsObject();
+}
+
+// What the request's worker step made of a successful response. A response that comes without it
+// is put through the same step here, so a reply is read one way whichever thread does it. Null,
+// with the reason logged (the step itself may not log), when there is no JSON text to deliver.
+std::shared_ptr<SC_WorkerReply> takeReply(CCHttpResponse* pResponse)
+{
+    std::shared_ptr<void> result = pResponse->getWorkerResult();
+    if (!result) {
+        CCHttpRequest* pRequest = pResponse->getHttpRequest();
+        if (pRequest && pRequest->getWorkerStep()) {
+            result = pRequest->getWorkerStep()(*pResponse->getResponseData());
+        }
+    }
+    std::shared_ptr<SC_WorkerReply> reply = std::static_pointer_cast<SC_WorkerReply>(result);
+    if (reply && reply->bJson) return reply;
+    if (reply && reply->bTooLarge) {
+        cocos2d::CCLog("CKVGZip::decompress: the data inflates past %zu bytes; refused",
+                       KelvoHelper::CKVGZip::kMaxInflatedBytes);
+    }
+    if (reply && reply->szParseMessage) cocos2d::CCLog("GetParseError %s\n", reply->szParseMessage);
+    cocos2d::CCLog("CHttpEngine::onResponse: the reply is empty, does not inflate or is not JSON");
+    return nullptr;
 }
 
 // The worker result the handlers see, for the length of one handler's run.
@@ -262,11 +274,7 @@
             reply->bJson = parsed != nullptr;
             if (!reply->bJson) return reply;
             reply->bUserParts = hasUserParts(parsed->document());
-            const SC_ReplyStatus status = readStatus(parsed->document());
-            reply->bHasCode = status.bHasCode;
-            reply->bCodeOne = status.bCodeOne;
-            reply->bInfoObject = status.bInfoObject;
-            reply->bBatch = status.bBatch;
+            readStatus(parsed->document(), *reply);
             // A reader may take values out of the document, which then no longer is the text.
             if (reader) reply->read = reader(parsed->documentForModify());
             else reply->parsed = std::move(parsed);
@@ -328,48 +336,22 @@
         deliverMadeUpReply(c_szReplyTransferFailed, pTarget);
         return false;
     }
-    std::string strText;
-    bool bJson = false;
-    SC_ReplyStatus status;
-    SC_WorkerReply* pWorker = static_cast<SC_WorkerReply*>(pResponse->getWorkerResult().get());
-    if (pWorker) {
-        strText.swap(pWorker->strText);
-        bJson = pWorker->bJson;
-        status.bHasCode = pWorker->bHasCode;
-        status.bCodeOne = pWorker->bCodeOne;
-        status.bInfoObject = pWorker->bInfoObject;
-        status.bBatch = pWorker->bBatch;
-        if (pWorker->bTooLarge) {
-            cocos2d::CCLog("CKVGZip::decompress: the data inflates past %zu bytes; refused",
-                           KelvoHelper::CKVGZip::kMaxInflatedBytes);
-        }
-        if (!bJson && pWorker->szParseMessage) cocos2d::CCLog("GetParseError %s\n", pWorker->szParseMessage);
-    } else {
-        std::vector<char>* pData = pResponse->getResponseData();
-        if (pData && !pData->empty() && !KelvoHelper::CKVGZip::decompress(pData, strText)) strText.clear();
-        if (!strText.empty()) {
-            // The check's document goes at once rather than with the frame's pool: a large reply
-            // is parsed again by the callback and the delegate.
-            CNetLocalPool pool;
-            KVJsonEngine* pEngine = KVJsonEngine::create(strText.c_str());
-            bJson = pEngine != nullptr;
-            if (pEngine) status = readStatus(pEngine->getRootJson());
-        }
-    }
-    if (!bJson) {
-        cocos2d::CCLog("CHttpEngine::onResponse: the reply is empty, does not inflate or is not JSON");
+    // Held until the handler and the delegate are done: they read the text in it.
+    const std::shared_ptr<SC_WorkerReply> reply = takeReply(pResponse);
+    if (!reply) {
         deliverMadeUpReply(c_szReplyNotJson, pTarget);
         return false;
     }
+    std::string& strText = reply->strText;
     // The text is the callback's to read only; the delegate gets its own copy.
-    // A reply read on the worker is handed over only when the delegate has something in it.
-    const bool bForDelegate = !pWorker || pWorker->bUserParts;
+    // A reply is handed over only when the delegate has something in it.
+    const bool bForDelegate = reply->bUserParts;
     std::string strForDelegate = bForDelegate ? strText : std::string();
-    std::shared_ptr<const KVJsonEngine::ParsedText> parsed = pWorker ? pWorker->parsed : nullptr;
+    std::shared_ptr<const KVJsonEngine::ParsedText> parsed = reply->parsed;
     // A failure the handler or the delegate shows for a reply of code 1, or a save of theirs that
     // fails, marks the device behind the server.
-    CReplyCatchUp::CHandlerScope handling(status.bCodeOne, m_eStake);
-    if (status.bCodeOne && !status.bInfoObject && m_eStake == CReplyCatchUp::eStake_Change) {
+    CReplyCatchUp::CHandlerScope handling(reply->bCodeOne, m_eStake);
+    if (reply->bCodeOne && !reply->bInfoObject && m_eStake == CReplyCatchUp::eStake_Change) {
         // The server made the change and did not say what it is: the handler goes on as its
         // success without it, and the catch-up brings the server's figures.
         CReplyCatchUp::replyNotKept("CHttpEngine::onResponse: no \"info\" in the accepted reply");
@@ -385,7 +367,7 @@
                 CTarnelsDelegate::applyPushedParts(&strForDelegate[0], unit);
             }));
         }
-        CWorkerResultScope scope(pWorker ? pWorker->read : nullptr);
+        CWorkerResultScope scope(reply->read);
         KVJsonEngine::SharedParseScope parseScope(&strText[0], parsed);
         (pTarget->*m_pfnCallback)(&strText[0]);
         bPushedTaken = pPushed && pPushed->isTaken();
@@ -397,9 +379,9 @@
     }
     // Without a status nobody can tell what the server did; a batch's array answers for each of
     // its methods.
-    if (status.bBatch) return true;
-    if (!status.bHasCode) cocos2d::CCLog("CHttpEngine::onResponse: the reply carries no status code");
-    return status.bHasCode;
+    if (reply->bBatch) return true;
+    if (!reply->bHasCode) cocos2d::CCLog("CHttpEngine::onResponse: the reply carries no status code");
+    return reply->bHasCode;
 }
 
 void CHttpEngine::deliverMadeUpReply(const char* szReply, CCObject* pTarget)
